The batch job record tests leave part of what a run takes from its host unchecked. They do not show what run settings an unfilled record gives, whether a copied record stays as it was when the host refills its own, or whether the watermark text and its font reach the run. The file's introduction even says the font is dropped. In the run settings table, a negative shorter side, ordinary kept values, the thumbnail size, the resize action, the effect and the watermark switch are missing. Please cover these, so a lost or altered setting fails a test.

These tests guard the hand-over between a host, such as a form or a dialog, and a batch run. The host fills a JobRecord, the run works on a copy of it, and BatchRunSettings::FromJob turns the fields into what the run uses. A mistake here is quiet: the run still finishes, but with the wrong size, font or effect. So I want each stage of that hand-over pinned by values that a mistake would change.

The first weak spot is the introduction. It says that CopyWatermarkSettings reloads the image from its path and "drops any font". The check just above the run settings section does show a font disappearing, but the source there has no font of its own. The class declares that this function takes the other settings and makes an exception only for the image, which it loads again. Read that way, the font follows the source: a source without a font leaves none, and a source with one passes it on.

That distinction matters for text watermarks, because a text watermark is drawn in its font. If the font were always dropped, the user's choice would never reach a run. I therefore correct the sentence in the introduction and add the opposite case: a dialog with a text, the Text kind, opacity 65 and a bold Arial of height -16.

The receiving settings should not start out empty in that test. I give them the text "old", opacity 10 and a font of height 12. If the copy left the font alone, the height would read 12 instead of -16; if it cleared the font, has_value would be false and the assertion would stop the test before anything dereferences the optional. I also check that the dialog still has its own font afterwards, since a host goes on using its settings.

The second gap is the unfilled record. The existing test of a new record looks at members such as sampleFlag, but not at the settings a run would derive from that record. This is worth a test of its own, because percent, height and heightWidth are all 0 in a new record and FromJob has to replace them with 25, 100 and 100. Checking them together shows that the defaults hold at the same time, which a table that fills one field per case does not state directly.

In the same test I check the values that pass straight through: quality 75, smooth scaling, JPEG thumbnails for an empty thumbType, the Percent action, no effect, no rename base and no watermark. The thumbnail size stays 0, because the record names no replacement for it. I keep this as a separate test and do not add it to the table, since a table entry checks one result and this one is about the whole set.

The third gap is what happens after a copy. The program hands the worker a copy precisely so that the host may refill its record at once. Comparing a copy with an untouched source cannot show that the two are independent, because a copy sharing pixels with its source would compare equal as well. The useful check is to change the source afterwards and then look at the copy.

So the new test writes two images, a 3 x 2 red one and a 6 x 5 blue one. The host loads the first, is copied, and then loads the second along with a new font, position, key colour, file list and output folder. The copy must still have width 3, the red pixel, the first path and a font height of -20. I also assert that the host's image is now 6 wide; without that, a refill that failed to load would let the test pass without proving anything.

The two pointers in the record need a different expectation. runState and sampleFlag point at objects owned by the host, and a run reports through them, so the copy has to hold the same addresses and not fresh objects. The test uses a BatchRunState of its own in place of g_batchRunState, because a copy that fell back to the default would otherwise look correct. The sample flag starts as true and must still be true after the copy, since making a copy does not start a run. Using std::atomic directly is the reason for including its header here.

The last gap is in the table of run settings. The height has a case for 0 and one for -7, but the shorter side has only 0. Suppose FromJob compared heightWidth with 0 for equality instead of testing for values not above 0. The present case would still give 100, while a heightWidth of -40 would come through as -40. The new case uses -40 and expects 100, so it catches exactly that slip.

Kept values matter just as much. With only the cases for 0 and -7, a height that was always set to 100 would pass. A height of 480 and a shorter side of 320 have to come out unchanged, which rules that out. For the quality I add -5, which becomes 1, then the bounds 1 and 100, and 33 in between. UsedJpegQuality clamps to 1..100, so both bounds must survive as they are.

The remaining entries cover fields that the table does not fill today: thumbSize, action, fx and useWatermark. For each I choose a value that differs from the default, such as 120, Height, ShorterSide and Sepia, because a forgotten assignment leaves the default of BatchRunSettings in place, and a case using the default would not notice. I also add fast 1 next to fast 2, as 1 is the more natural value for a switch and both mean nearest-pixel scaling.

I considered one large test that fills every field and compares everything at once. It would be shorter, but a failure would be harder to place, and the table already labels each case with SCOPED_TRACE. Following the existing shape means that a failing case names its field, and a later setting needs only one more entry. The comment above the cases has to mention the kept values and fast 1, or it would describe only part of what follows.

None of this needs the program to change. The expected values come from the declared defaults, the quality clamp and the stated meaning of the record's fields. I leave the present assertions as they are, including the one for a source without a font, because together with the new font test it describes both halves of the rule.

@@ -2,7 +2,8 @@
  * Checks the batch job record against the code that uses it. A default record points at the shared
  * run state, whose progress and cancel members are the globals the batch code uses. Copying a
  * record carries the watermark's loaded image pixels, path and font, while CopyWatermarkSettings
- * reloads the image from its path as the file is at that moment and drops any font.
+ * reloads the image from its path as the file is at that moment and takes the source's font, so a
+ * source without a font leaves none. A copied record keeps its values when its source is refilled.
  * BatchRunSettings::FromJob turns record fields into run settings, replacing unusable values with
  * defaults and clamping others. Watermark images are written as BMP files into a TempDir.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -53,6 +55,23 @@
     EXPECT_TRUE(job.files.empty());
     EXPECT_FALSE(job.watermark.font.has_value());
     EXPECT_EQ(job.sampleFlag, nullptr);
+}
+
+// Percent, height and heightWidth are 0 in a new record; a run gets usable values for them.
+TEST(JobRecordTest, NewRecordGivesTheDefaultRunSettings) {
+    const JobRecord job;
+    const BatchRunSettings settings = BatchRunSettings::FromJob(job);
+    EXPECT_EQ(settings.percent, 25.0);
+    EXPECT_EQ(settings.height, 100);
+    EXPECT_EQ(settings.shorterSide, 100);
+    EXPECT_EQ(settings.quality, 75);
+    EXPECT_EQ(settings.mode, RescaleMode::Smooth);
+    EXPECT_EQ(settings.thumbnailSize, 0);
+    EXPECT_TRUE(settings.jpegThumbnails);
+    EXPECT_EQ(settings.action, ResizeAction::Percent);
+    EXPECT_EQ(settings.effect, EffectNumber::None);
+    EXPECT_TRUE(settings.renameBase.empty());
+    EXPECT_FALSE(settings.useWatermark);
 }
 
 TEST(JobRecordTest, CopyTakesTheWatermarkImagePixelsAndFont) {
@@ -85,6 +104,53 @@
     EXPECT_EQ(copy.quality, 33);
 }
 
+// A run works on a copy, so its host may refill its own record at once.
+TEST(JobRecordTest, CopyKeepsItsValuesWhenItsSourceIsRefilled) {
+    TempDir folder;
+    const std::string firstMark = folder / "first.bmp";
+    const std::string secondMark = folder / "second.bmp";
+    WriteFilledBmp(firstMark, 3, 2, MakeColorRef(255, 0, 0));
+    WriteFilledBmp(secondMark, 6, 5, MakeColorRef(0, 0, 255));
+    const StringList firstFiles = {"/a.jpg", "/b.jpg"};
+    BatchRunState ownState;
+    std::atomic<bool> sampleFlag{true};
+    JobRecord host;
+    host.watermark.image.LoadFromPath(firstMark);
+    host.watermark.SetFont(ArialOf(-20));
+    host.watermark.horizontal = 2;
+    host.watermark.transColor = MakeColorRef(1, 2, 3);
+    host.files = firstFiles;
+    host.outputDirectory = "/out";
+    host.runState = &ownState;
+    host.sampleFlag = &sampleFlag;
+
+    const JobRecord copy(host);
+    host.watermark.image.LoadFromPath(secondMark);
+    host.watermark.SetFont(ArialOf(-48));
+    host.watermark.horizontal = 1;
+    host.watermark.transColor = MakeColorRef(7, 8, 9);
+    host.files = {"/c.jpg"};
+    host.outputDirectory = "/other";
+    host.runState = &g_batchRunState;
+    host.sampleFlag = nullptr;
+
+    // The refill did load the second image, so the checks below compare two different pictures.
+    ASSERT_EQ(host.watermark.image.photo.Width(), 6);
+    ASSERT_EQ(copy.watermark.image.photo.Width(), 3);
+    EXPECT_EQ(RasterImage::QuadToColorRef(copy.watermark.image.photo.ColorAt(1, 1)), MakeColorRef(255, 0, 0));
+    EXPECT_EQ(copy.watermark.image.path, firstMark);
+    ASSERT_TRUE(copy.watermark.font.has_value());
+    EXPECT_EQ(copy.watermark.font->LogFont().lfHeight, -20);
+    EXPECT_EQ(copy.watermark.horizontal, 2);
+    EXPECT_EQ(copy.watermark.transColor, MakeColorRef(1, 2, 3));
+    EXPECT_EQ(copy.files, firstFiles);
+    EXPECT_EQ(copy.outputDirectory, "/out");
+    // The run state and the sample flag stay the host's own objects, and copying clears no flag.
+    EXPECT_EQ(copy.runState, &ownState);
+    EXPECT_EQ(copy.sampleFlag, &sampleFlag);
+    EXPECT_TRUE(sampleFlag.load());
+}
+
 TEST(JobRecordTest, CopyWatermarkSettingsLoadsTheImageAsTheFileIsNow) {
     TempDir folder;
     const std::string markPath = folder / "mark.bmp";
@@ -129,7 +195,31 @@
     EXPECT_FALSE(run.font.has_value());
 }
 
-// What a run takes from the record: defaults for values that are not usable, clamps.
+TEST(JobRecordTest, CopyWatermarkSettingsTakesTheTextAndItsFont) {
+    WatermarkSettings dialog;
+    dialog.text = "<fn> &copy";
+    dialog.kind = WatermarkKind::Text;
+    dialog.opacity = 65;
+    dialog.SetFont(ArialOf(-16));
+
+    // The run starts with other values, so one that is not taken shows.
+    WatermarkSettings run;
+    run.text = "old";
+    run.opacity = 10;
+    run.SetFont(ArialOf(12));
+    run.CopyWatermarkSettings(dialog);
+    EXPECT_EQ(run.text, dialog.text);
+    EXPECT_EQ(run.kind, WatermarkKind::Text);
+    EXPECT_EQ(run.opacity, 65);
+    ASSERT_TRUE(run.font.has_value());
+    EXPECT_EQ(run.font->LogFont().lfHeight, -16);
+    EXPECT_STREQ(run.font->LogFont().lfFaceName, "Arial");
+    // The dialog keeps its font.
+    EXPECT_TRUE(dialog.font.has_value());
+}
+
+// What a run takes from the record: defaults for values that are not usable, clamps, and the
+// usable values as they are.
 TEST(JobRecordTest, RunSettingsApplyTheRecordsDefaultsAndClamps) {
     struct Case {
         const char* name;
@@ -142,7 +232,9 @@
     // shorterSide of 100, and quality is clamped to 1..100. Only the exact texts Bitmap and Bitmap
     // (.bmp) turn JPEG thumbnails off, so lower-case bitmap keeps them on. A rename base is taken
     // only with useRename set and a non-empty rename; the rename-on case sets both through the
-    // comma operator. Fast 2 chooses nearest-pixel scaling, 0 smooth.
+    // comma operator. Fast 1 and 2 choose nearest-pixel scaling, 0 smooth. Usable heights, shorter
+    // sides and qualities are kept, and so are the thumbnail size, the action and the effect;
+    // useWatermark 1 turns the watermark on.
     const Case cases[] = {
         {"percent 0", [](JobRecord& j) { j.percent = 0; }, [](const BatchRunSettings& s) { EXPECT_EQ(s.percent, 25.0); }},
         {"percent negative", [](JobRecord& j) { j.percent = -3; }, [](const BatchRunSettings& s) { EXPECT_EQ(s.percent, 25.0); }},
@@ -151,9 +243,18 @@
         {"percent kept", [](JobRecord& j) { j.percent = 12.5; }, [](const BatchRunSettings& s) { EXPECT_EQ(s.percent, 12.5); }},
         {"height 0", [](JobRecord& j) { j.height = 0; }, [](const BatchRunSettings& s) { EXPECT_EQ(s.height, 100); }},
         {"height negative", [](JobRecord& j) { j.height = -7; }, [](const BatchRunSettings& s) { EXPECT_EQ(s.height, 100); }},
+        {"height kept", [](JobRecord& j) { j.height = 480; }, [](const BatchRunSettings& s) { EXPECT_EQ(s.height, 480); }},
         {"shorter side 0", [](JobRecord& j) { j.heightWidth = 0; },
          [](const BatchRunSettings& s) { EXPECT_EQ(s.shorterSide, 100); }},
+        {"shorter side negative", [](JobRecord& j) { j.heightWidth = -40; },
+         [](const BatchRunSettings& s) { EXPECT_EQ(s.shorterSide, 100); }},
+        {"shorter side kept", [](JobRecord& j) { j.heightWidth = 320; },
+         [](const BatchRunSettings& s) { EXPECT_EQ(s.shorterSide, 320); }},
+        {"quality negative", [](JobRecord& j) { j.quality = -5; }, [](const BatchRunSettings& s) { EXPECT_EQ(s.quality, 1); }},
         {"quality 0", [](JobRecord& j) { j.quality = 0; }, [](const BatchRunSettings& s) { EXPECT_EQ(s.quality, 1); }},
+        {"quality 1", [](JobRecord& j) { j.quality = 1; }, [](const BatchRunSettings& s) { EXPECT_EQ(s.quality, 1); }},
+        {"quality kept", [](JobRecord& j) { j.quality = 33; }, [](const BatchRunSettings& s) { EXPECT_EQ(s.quality, 33); }},
+        {"quality 100", [](JobRecord& j) { j.quality = 100; }, [](const BatchRunSettings& s) { EXPECT_EQ(s.quality, 100); }},
         {"quality 150", [](JobRecord& j) { j.quality = 150; }, [](const BatchRunSettings& s) { EXPECT_EQ(s.quality, 100); }},
         {"thumb JPEG", [](JobRecord& j) { j.thumbType = "JPEG"; },
          [](const BatchRunSettings& s) { EXPECT_TRUE(s.jpegThumbnails); }},
@@ -170,7 +271,18 @@
         {"rename on", [](JobRecord& j) { j.useRename = 1, j.rename = "trip"; },
          [](const BatchRunSettings& s) { EXPECT_EQ(s.renameBase, "trip"); }},
         {"fast", [](JobRecord& j) { j.fast = 2; }, [](const BatchRunSettings& s) { EXPECT_EQ(s.mode, RescaleMode::Nearest); }},
+        {"fast 1", [](JobRecord& j) { j.fast = 1; }, [](const BatchRunSettings& s) { EXPECT_EQ(s.mode, RescaleMode::Nearest); }},
         {"smooth", [](JobRecord& j) { j.fast = 0; }, [](const BatchRunSettings& s) { EXPECT_EQ(s.mode, RescaleMode::Smooth); }},
+        {"thumbnail size", [](JobRecord& j) { j.thumbSize = 120; },
+         [](const BatchRunSettings& s) { EXPECT_EQ(s.thumbnailSize, 120); }},
+        {"action height", [](JobRecord& j) { j.action = ResizeAction::Height; },
+         [](const BatchRunSettings& s) { EXPECT_EQ(s.action, ResizeAction::Height); }},
+        {"action shorter side", [](JobRecord& j) { j.action = ResizeAction::ShorterSide; },
+         [](const BatchRunSettings& s) { EXPECT_EQ(s.action, ResizeAction::ShorterSide); }},
+        {"effect", [](JobRecord& j) { j.fx = EffectNumber::Sepia; },
+         [](const BatchRunSettings& s) { EXPECT_EQ(s.effect, EffectNumber::Sepia); }},
+        {"watermark on", [](JobRecord& j) { j.useWatermark = 1; },
+         [](const BatchRunSettings& s) { EXPECT_TRUE(s.useWatermark); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
